The screenshot tests draw the main window with its message box and the timed question, but the pictures go to temporary folders that vanish with each test. Nobody can look at what was drawn, which is half the point of drawing it. Let whoever runs the tests ask for the pictures to be kept by naming a folder in the environment variable TELAS_PASTA, created if it is missing. Runs that share the folder must not overwrite each other, and each test's pictures should be easy to find by test name. Without the variable, or with it empty, nothing may be left behind.

Both picture tests begin with a local QTemporaryDir called pastaTelas and a small lambda, PastaTelas, that returns its path. A default QTemporaryDir removes itself and its contents in its destructor, so principal_com_mensagem.png and mensagem_tempo.png exist only while their test is running. The file comment says as much.

That is right for an unattended run, which should leave no litter, but it defeats the other use of a screenshot. The checks on labels and buttons cover what the widgets contain. Whether the window looks right, with the dialog painted at the correct spot over it, is something a person has to judge. Today the only way to do that is to stop the test in a debugger or change the source for a while.

The choice belongs to the person running the tests, not to the code, so it has to come from outside. An environment variable suits this best. A command-line switch would have to be parsed in the test program's main function, which lives elsewhere and probably serves many other tests. A compile-time constant would mean rebuilding to look at a picture. A variable passes through any test runner unchanged and needs nothing beyond this file. I call it TELAS_PASTA, in the vocabulary the tests already use.

The simplest version would write straight into the named folder. I reject it because the comment above the first test promises that runs side by side never meet, and the file names are fixed. Two runs given the same folder would both write principal_com_mensagem.png, and one could read back the other's image when it loads the file again. The promise should hold for kept pictures as well as for temporary ones.

QTemporaryDir already solves that problem. It accepts a path template ending in XXXXXX, replaces that ending with a unique part, and can be told not to remove the folder through setAutoRemove. So I keep it as the mechanism in both modes and vary only the parent folder and the removal. The alternative, a hand-made folder name with a date or a process number, would have to handle collisions itself.

The template also carries the current test's name, taken from GoogleTest's current_test_info. Somebody opening the kept folder then sees at once which subfolder belongs to which test. The same naming applies to the temporary folders, so those are now called after the test instead of getting QTemporaryDir's default name. They still sit in the system's temporary location and still disappear.

Take the timed question as an example. With TELAS_PASTA unset, the present lines save to something like /tmp/app-Ab12Cd/mensagem_tempo.png, and the new lines save to something like /tmp/TimedQuestionWithTheMascot-Ab12Cd/mensagem_tempo.png. Both are gone after the test. With TELAS_PASTA set to /home/dev/telas, the present lines ignore it and the picture is lost. The new lines write /home/dev/telas/TimedQuestionWithTheMascot-Ab12Cd/mensagem_tempo.png, and it stays.

One detail needs care: QTemporaryDir creates only the last level of its path. If the named folder does not exist, the creation would fail, and a person asking for pictures in a fresh directory would get a failed test instead. The template function therefore calls mkpath on the parent first, which succeeds without doing anything when the folder is already there. The path is also made absolute, so a relative value is resolved once, when the folder is created.

If the folder still cannot be created, for example because the location is write-protected, the existing ASSERT_TRUE on isValid stops the test before any window is built. That is the correct outcome, because silently falling back to a temporary folder would hide the fact that the request was not met. A wrong value is now an ordinary mistake rather than a broken machine, so the assertion also prints the error text that QTemporaryDir gives.

An empty value counts as no value. Scripts often pass a variable through without filling it in, and QDir with an empty path means the current directory, which would scatter folders wherever the tests happen to start. The removal flag uses qEnvironmentVariableIsEmpty, which is true for an unset variable as well as an empty one, and the template checks the same condition on the text it reads.

All of this goes into a small class, TPastaTelas, with the validity check, the error text, the folder path and the path of a named file. The picture tests then ask it for Arquivo with the file name, and the PastaTelas lambdas are no longer needed. In the timed question the callback captures pastaTelas by reference in place of the lambda. The object outlives the modal call, just as the temporary folder does now. The image that the first test reads back comes from the same Arquivo call with the same name, so that check still proves the saved file is readable.

The option deserves tests of its own, because nobody would notice it breaking in an ordinary run. The first one names a folder two levels deep that does not exist, saves a small image, lets the TPastaTelas object go, and then loads the image again. It also checks that the named folder holds exactly one subfolder and that its name begins with the test's name. The second holds two TPastaTelas objects at once under one parent and expects different paths. The third uses an empty value and expects the folder to be there during the object's life and gone afterwards.

Those tests must change the process environment, and the picture tests read the same variable. If someone runs the program with TELAS_PASTA set, a test that simply cleared it would switch off the option for the tests that follow. A small guard class remembers whether the variable was set and what it held, and restores that state in its destructor, also when an ASSERT leaves the test early. The parent folders in the first two tests are themselves temporary, so the new cases leave nothing behind even though they exercise the mode that keeps things.

What remains is that kept folders accumulate: every run with the variable set adds new ones, and no run cleans up older ones. I accept that, since deleting from a folder that a person chose is riskier than leaving a few pictures there, and older pictures are useful for comparison. The file comment has to mention the variable, because it currently says that the pictures are always removed, and that is also the first place someone would look to learn how to keep them.

@@ -4,7 +4,8 @@
  * callback set up before the dialog opens, and the callback then closes it. The first test
  * replaces the application-wide dialog service and title and uses the shared MDI manager, so it
  * must put these back before its locals go. The pictures live in temporary folders that are
- * removed with the test.
+ * removed with the test, unless the environment variable TELAS_PASTA names a folder: each test
+ * then leaves its pictures there, in a subfolder that starts with the test's name.
  */
 #include "foundation/MsgBox.h"
 #include "foundation/forms/CategoryButtonsEx.h"
@@ -32,6 +33,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The environment variable with the folder to keep the pictures in; unset or empty keeps none.
+constexpr char VariavelTelas[] = "TELAS_PASTA";
+
+// The folder of one test's pictures. Its name has the test's name and a unique part, so that runs
+// side by side never meet, not even when they keep their pictures in the same place.
+class TPastaTelas {
+public:
+    TPastaTelas() : fPasta(Modelo()) { fPasta.setAutoRemove(qEnvironmentVariableIsEmpty(VariavelTelas)); }
+
+    bool isValid() const { return fPasta.isValid(); }
+    std::string Erro() const { return fPasta.errorString().toStdString(); }
+    QString Caminho() const { return fPasta.path(); }
+    QString Arquivo(const QString &nome) const { return fPasta.filePath(nome); }
+
+private:
+    static QString Modelo()
+    {
+        const QString pedida = qEnvironmentVariable(VariavelTelas);
+        const QDir raiz = pedida.isEmpty() ? QDir::temp() : QDir(pedida);
+        // QTemporaryDir creates only the last level of its path. A failure here shows in isValid.
+        raiz.mkpath(QStringLiteral("."));
+        const char *teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return raiz.absoluteFilePath(QString::fromLatin1(teste) + QStringLiteral("-XXXXXX"));
+    }
+
+    QTemporaryDir fPasta;
+};
+
+// Gives the variable another value for the lifetime of the guard, then puts back what the person
+// running the tests had set.
+class TVariavelTelas {
+public:
+    explicit TVariavelTelas(const QString &valor)
+        : fExistia(qEnvironmentVariableIsSet(VariavelTelas)), fAntes(qgetenv(VariavelTelas))
+    {
+        qputenv(VariavelTelas, valor.toLocal8Bit());
+    }
+    ~TVariavelTelas()
+    {
+        if (fExistia)
+            qputenv(VariavelTelas, fAntes);
+        else
+            qunsetenv(VariavelTelas);
+    }
+    Q_DISABLE_COPY(TVariavelTelas)
+
+private:
+    bool fExistia;
+    QByteArray fAntes;
+};
+
 // A small list form with one control of each kind, so the picture has something to show; the
 // manager creates it through its default constructor.
 class TlstVendas : public TForm {
@@ -59,12 +111,57 @@
 
 }
 
-// Each test's pictures go to a folder of its own, so that runs side by side never meet.
+TEST(Telas, PicturesStayInTheFolderAskedFor)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    // Neither level exists yet.
+    const QString pedida = raiz.filePath(QStringLiteral("saida/telas"));
+    const TVariavelTelas variavel(pedida);
+    QImage quadro(8, 8, QImage::Format_RGB32);
+    quadro.fill(Qt::white);
+    QString arquivo;
+    {
+        const TPastaTelas pasta;
+        ASSERT_TRUE(pasta.isValid()) << pasta.Erro();
+        arquivo = pasta.Arquivo(QStringLiteral("quadro.png"));
+        ASSERT_TRUE(quadro.save(arquivo));
+    }
+    EXPECT_FALSE(QImage(arquivo).isNull());
+    const QStringList pastas = QDir(pedida).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(pastas.size(), 1);
+    EXPECT_TRUE(pastas.first().startsWith(QStringLiteral("PicturesStayInTheFolderAskedFor-")));
+}
+
+TEST(Telas, KeptPicturesOfTwoRunsNeverMeet)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const TVariavelTelas variavel(raiz.path());
+    const TPastaTelas uma;
+    const TPastaTelas outra;
+    ASSERT_TRUE(uma.isValid()) << uma.Erro();
+    ASSERT_TRUE(outra.isValid()) << outra.Erro();
+    EXPECT_NE(uma.Caminho(), outra.Caminho());
+}
+
+TEST(Telas, PicturesGoWithTheTestWhenNoFolderIsAskedFor)
+{
+    const TVariavelTelas variavel{QString()};
+    QString caminho;
+    {
+        const TPastaTelas pasta;
+        ASSERT_TRUE(pasta.isValid()) << pasta.Erro();
+        caminho = pasta.Caminho();
+        EXPECT_TRUE(QDir(caminho).exists());
+    }
+    EXPECT_FALSE(QDir(caminho).exists());
+}
+
 TEST(Telas, MainWindowWithAChildAMenuAndAMessageBox)
 {
-    QTemporaryDir pastaTelas;
-    ASSERT_TRUE(pastaTelas.isValid());
-    const auto PastaTelas = [&pastaTelas] { return pastaTelas.path(); };
+    const TPastaTelas pastaTelas;
+    ASSERT_TRUE(pastaTelas.isValid()) << pastaTelas.Erro();
     SetApplicationTitle(QStringLiteral("Pedidos"));
     QtDialogs real;
     // The real dialogs are needed here because a scripted answer would open no window to inspect
@@ -131,7 +228,7 @@
         // Painting has to end before the pixmap is saved, as it is still in use by the painter
         // until then.
         pintor.end();
-        const QString arquivo = QDir(PastaTelas()).filePath(QStringLiteral("principal_com_mensagem.png"));
+        const QString arquivo = pastaTelas.Arquivo(QStringLiteral("principal_com_mensagem.png"));
         EXPECT_TRUE(tela.save(arquivo));
         // Return presses the default button, which is "&Não", so the call gives mrNo.
         QTest::keyClick(dialogo, Qt::Key_Return);
@@ -145,7 +242,7 @@
     EXPECT_EQ(padrao, QStringLiteral("&Não"));
     // Loads the file again, which proves that it holds a readable image and not merely that saving
     // reported success.
-    EXPECT_FALSE(QImage(QDir(PastaTelas()).filePath(QStringLiteral("principal_com_mensagem.png"))).isNull());
+    EXPECT_FALSE(QImage(pastaTelas.Arquivo(QStringLiteral("principal_com_mensagem.png"))).isNull());
 
     // The form is released and the dialog service reset while the main window and the local
     // service still exist; the global pointer would otherwise outlive the object it points to.
@@ -156,20 +253,19 @@
 
 TEST(Telas, TimedQuestionWithTheMascot)
 {
-    QTemporaryDir pastaTelas;
-    ASSERT_TRUE(pastaTelas.isValid());
-    const auto PastaTelas = [&pastaTelas] { return pastaTelas.path(); };
+    const TPastaTelas pastaTelas;
+    ASSERT_TRUE(pastaTelas.isValid()) << pastaTelas.Erro();
     // Stays false if the callback never runs or leaves early. A failed ASSERT inside it ends the
     // callback alone, so the check at the end is needed to notice.
     bool salvo = false;
-    WhenModal([&salvo, &PastaTelas](QWidget *dialogo) {
+    WhenModal([&salvo, &pastaTelas](QWidget *dialogo) {
         auto *d = qobject_cast<TfrmMensagemTime *>(dialogo);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(Controle<QLabel>(d, "imgTucaAnalisa")->isVisible());
         EXPECT_TRUE(Controle<QPushButton>(d, "BtnOk")->isVisible());
         // A question shows Ok and Cancel in place of the single Sair button of a notice.
         EXPECT_FALSE(Controle<QPushButton>(d, "BtnSair")->isVisible());
-        salvo = d->grab().save(QDir(PastaTelas()).filePath(QStringLiteral("mensagem_tempo.png")));
+        salvo = d->grab().save(pastaTelas.Arquivo(QStringLiteral("mensagem_tempo.png")));
         // With no countdown the button works at once, and Cancel ends the call with 7.
         Controle<QPushButton>(d, "BtnCancel")->click();
     });
